The widget header tests lay the row out in the light colour scheme only, so a header that ignored the dark scheme would still pass them. Cover the dark scheme as well: the title, the online count and the trailing text should take the dark colours, while the header and its texts keep the frames they have in light. The existing light cases should stay as they are.

The `header` helper passes `kLight` straight to `WidgetHeader`, so any layout it produces is a light one. The colour checks just above the long-title test compare against an `ink` for that same scheme. `WidgetHeader` takes an `Environment` precisely so that it can follow the host's colour scheme. If it built its `Ink` from a fixed `ColorScheme::light`, though, nothing that goes through this helper would notice. Such a mistake would put light-scheme text on a dark widget, where it is probably hard to read.

The smallest way to reach the other scheme is to let `header` accept an environment as a last parameter that defaults to `kLight`. Existing four-argument calls then compile unchanged and lay out exactly what they do now. I prefer this to a second helper for dark, which would duplicate the call to `WidgetHeader` and the "header" tag. Taking a whole `Environment` rather than a bare `ColorScheme` matches the parameter of `WidgetHeader`, and the test support already provides `kDark` as a ready value. The helper's comment says that it lays out a light-scheme header, so it has to describe light as the default instead.

Take `header("Acme", 12, "14:05", kMedium)`. Under the present lines it can only give a title in the light `primary`, and passing `kDark` as a fifth argument does not compile. Under the new lines the four-argument call still gives the light layout. With `kDark` added, I expect "Acme" in the dark `primary`, "12 now" in the dark `liveText` and "14:05" in the dark `secondary`. If the header ignored its environment, "Acme" would come back in the light `primary` and the first of these checks would fail.

That argument holds only while the two palettes differ, so the test first asserts that `primary` is not the same colour in both schemes. I limit this guard to `primary`, because a palette may legitimately share a secondary or live colour between schemes, and the test should not forbid that. The expected colours come from `Ink` rather than from literal values, so a later adjustment of the palette does not break a test about the header.

The scheme should affect paint and not layout, so the test also compares the dark layout with the light one. The tagged header frame must be equal, and so must the number of texts and each text's source and frame. Exact equality is reasonable here, because both layouts come from the same inputs through the same arithmetic and only the colours differ. I check the number of texts with `ASSERT_EQ` before indexing, so that a missing text stops the test instead of reading past the end of a vector. Accented rendering stays out of this test, since it is a separate property of the environment with its own colour rules.

@@ -10,17 +10,18 @@
 using testing::frame;
 using testing::framesOfKind;
 using testing::inWidget;
+using testing::kDark;
 using testing::kLight;
 using testing::kMedium;
 using testing::kSmall;
 using testing::textNamed;
 using testing::texts;
 
-// Lays out a light-scheme header tagged "header" inside a widget of the given family, so its frame
-// can be found by that tag.
+// Lays out a header tagged "header" inside a widget of the given family, so its frame can be found
+// by that tag. The scheme is light unless another environment is given.
 ui::Layout header(const std::string& title, std::int64_t online, const std::string& trailing,
-                  ui::Size family) {
-  return inWidget(WidgetHeader(ui::text(title), online, trailing, kLight).tag("header"), family);
+                  ui::Size family, const Environment& env = kLight) {
+  return inWidget(WidgetHeader(ui::text(title), online, trailing, env).tag("header"), family);
 }
 
 TEST(WidgetHeader, IsExactlyTwentyHighAcrossTheWholeWidth) {
@@ -87,6 +88,28 @@
   EXPECT_EQ(textNamed(l, "3 now").run.color, ink.liveText);
 }
 
+TEST(WidgetHeader, DarkSchemeChangesTheColoursAndNotTheLayout) {
+  const Ink darkInk(ColorScheme::dark);
+  // Were the two schemes alike, the colour checks below would prove nothing.
+  ASSERT_NE(darkInk.primary, Ink(ColorScheme::light).primary);
+
+  const ui::Layout light = header("Acme", 12, "14:05", kMedium);
+  const ui::Layout dark = header("Acme", 12, "14:05", kMedium, kDark);
+  EXPECT_EQ(textNamed(dark, "Acme").run.color, darkInk.primary);
+  EXPECT_EQ(textNamed(dark, "12 now").run.color, darkInk.liveText);
+  EXPECT_EQ(textNamed(dark, "14:05").run.color, darkInk.secondary);
+
+  // The header and each of its texts stay where the light scheme puts them.
+  EXPECT_EQ(frame(dark, "header"), frame(light, "header"));
+  const auto lightTexts = texts(light);
+  const auto darkTexts = texts(dark);
+  ASSERT_EQ(darkTexts.size(), lightTexts.size());
+  for (std::size_t i = 0; i < darkTexts.size(); ++i) {
+    EXPECT_EQ(darkTexts[i].text, lightTexts[i].text);
+    EXPECT_EQ(darkTexts[i].frame, lightTexts[i].frame) << darkTexts[i].text;
+  }
+}
+
 TEST(WidgetHeader, ALongTitleShrinksALittleThenIsCutOnOneLine) {
   const ui::Layout l = header("A project with a rather long name", 12, "14:05", kSmall);
   const auto title = textNamed(l, "A project with a rather long name");
